The latency meter test checks the recent median for the first batch of readings and for an empty one, so a figure wrongly taken over the whole session would still pass. Cover a later batch too, because viewers rely on this once-a-second value to show current latency.

The present checks call recentMedian() twice. The first call gives 30.5 and the second gives std::nullopt, because nothing new has arrived. At the first call, the readings since the last call and the readings of the whole session are the same set. An implementation that noticed new readings but then took the median over all of them would therefore satisfy both lines. LatencyMeter declares recentMedian() as the median of the readings since the last call, and that meaning only shows once a second batch exists.

I continue with the same meter instead of starting a fresh one, because it already has a finished first batch. The new readings are 12.5 and then 10. Nearest rank takes the lower of two values, so the recent median must be 10. Over the four readings 10, 12.5, 30.5 and 40 the median is 12.5, so the two interpretations give different results. With the present lines, no later batch separates them.

I call summary() before asking for the recent median. percentile() sorts the vector it is given, so a summary that reordered the stored readings would leave 30.5 and 40 at the end, and the recent median would come out as 30.5 instead of 10. The same summary should report four read and three unread pictures, a median of 12.5 and a p99 of 40, which shows that asking for a recent median does not discard earlier readings. An unread picture inside the batch must not affect its median, and a batch made up of one unread picture must give std::nullopt.

The formatted summary keeps its expected text, since it is built from s, which was taken earlier. The CSV expectation does have to grow, because the meter writes a row for each picture, read or not. The four further pictures become rows 4 to 7. The two unread ones carry just their number and clock, like row 2 for the misread stamp.

@@ -63,6 +63,21 @@
   EXPECT_EQ(meter.recentMedian(), std::nullopt) << "nothing new since the last call";
   EXPECT_EQ(formatSummary(s), "latency read=2 unread=2 median=30.5 p90=40.0 p99=40.0 ms");
 
+  // A later batch with the readings 12.5 and 10: its median is 10, while all four readings
+  // together have the median 12.5.
+  EXPECT_EQ(meter.record(3000, 3012.5), 12.5);
+  EXPECT_EQ(meter.record(std::nullopt, 3020), std::nullopt);
+  EXPECT_EQ(meter.record(4000, 4010), 10);
+  // A summary taken in between covers the whole session and leaves the batch as it is.
+  const auto all = meter.summary();
+  EXPECT_EQ(all.read, 4);
+  EXPECT_EQ(all.unread, 3);
+  EXPECT_EQ(all.medianMs, 12.5);
+  EXPECT_EQ(all.p99Ms, 40);
+  EXPECT_EQ(meter.recentMedian(), 10);
+  EXPECT_EQ(meter.record(std::nullopt, 4020), std::nullopt);
+  EXPECT_EQ(meter.recentMedian(), std::nullopt) << "an unread picture is not a reading";
+
   // C requires a flush or a repositioning between writing and reading the same stream. The text is
   // then cut to the number of bytes read.
   std::fflush(csv);
@@ -76,7 +91,11 @@
             "0,1030.500,1000,30.500,12.000,1.500\n"
             "1,1040.000,,,,\n"
             "2,62000.000,,,,\n"
-            "3,2040.000,2000,40.000,,\n");
+            "3,2040.000,2000,40.000,,\n"
+            "4,3012.500,3000,12.500,,\n"
+            "5,3020.000,,,,\n"
+            "6,4010.000,4000,10.000,,\n"
+            "7,4020.000,,,,\n");
 }
 
 TEST(LatencyMeter, ReadsTheStampThroughTheHostsEncoderAtLight) {
